The tests of "clients" cover what is stored in the table for people, but no test of the JSON output is dedicated to it. Scripts read that output, so please pin down there how a client with saved state and an absent client with several waiting messages appear.

The list of test slots has clients_showsWhoIsThereAndWhatIsStored for the plain output, but its JSON counterpart is clients_asJson_writesOneClientALineAndLeavesNoTrace, whose name promises line format and absence of side effects, not stored data. A wrong waiting count or a wrong state flag in the JSON output would therefore probably go unnoticed. Scripts are the likely readers of that output, and they have no other sign that a value is wrong.

I add a separate slot, clients_asJson_showsWhatIsStored, instead of extending the existing JSON test. That test ends by comparing the output of a second run with that of the first, and mixing saved state and queued messages into it would blur what a failure means. ScriptedClient already offers saveState and send, and both report whether the bus accepted the call, so the setup can be verified before the program runs.

The setup has printer save the state "ready" and send two messages with the UIDs "1" and "2" to gui, which never connects. Two messages matter, because a count of 1 could not be told apart from a mere flag that something is waiting. For gui I expect waiting to be 2, state to be false and querySince not to be a time. For printer I expect state to be true and receiverSince to be a time, since a ScriptedClient holds a receiver connection as well as a query connection. With the present slots, no test dedicated to stored data checks these JSON values; with the new one, a waiting value of 1 for gui or a state of false for printer fails.

I compare state with a QVariant rather than through toBool, so that a missing key fails instead of passing as false. I check single values and not whole objects, because the since-times vary from run to run. The objects are read by position, gui first and printer second, which relies on clients being sorted by name, so I check both names too. The number of objects is checked before any of them is accessed, because objects() returns an empty list if a line is no JSON object.

@@ -40,6 +40,7 @@
     void clients_showsWhoIsThereAndWhatIsStored();
     void clients_severalConnections_areCounted();
     void clients_asJson_writesOneClientALineAndLeavesNoTrace();
+    void clients_asJson_showsWhatIsStored();
     void clients_controlCharacters_areShownAsEscapes();
     void clients_nobody_isTold();
     void clients_otherBus_cannotTell();
@@ -116,6 +117,28 @@
     QCOMPARE(again.ending(), ended(0, {}, run.out()));
 }
 
+void TstClientsVerb::clients_asJson_showsWhatIsStored()
+{
+    const BusProcess bus;
+    ScriptedClient printer(u"printer"_s);
+    QVERIFY(printer.saveState(u"ready"_s, 1, QString(), someDate()));
+    // Two messages wait for gui, which is not connected.
+    QVERIFY(printer.send(u"gui"_s, u"hello"_s, u"1"_s));
+    QVERIFY(printer.send(u"gui"_s, u"again"_s, u"2"_s));
+    ProgramRun run(u"--json clients"_s);
+    QCOMPARE(run.status(), 0);
+    QCOMPARE(run.objects().size(), 2);
+    const QVariantMap absent = run.objects().at(0);
+    QCOMPARE(absent.value(u"name"_s).toString(), u"gui"_s);
+    QVERIFY(!isTime(absent.value(u"querySince"_s).toString()));
+    QCOMPARE(absent.value(u"waiting"_s).toInt(), 2);
+    QCOMPARE(absent.value(u"state"_s), QVariant(false));
+    const QVariantMap present = run.objects().at(1);
+    QCOMPARE(present.value(u"name"_s).toString(), u"printer"_s);
+    QVERIFY(isTime(present.value(u"receiverSince"_s).toString()));
+    QCOMPARE(present.value(u"state"_s), QVariant(true));
+}
+
 void TstClientsVerb::clients_controlCharacters_areShownAsEscapes()
 {
     const BusProcess bus;
